The encoder always uses every instruction set that detection reports for the processor. The one way to change that, the test override, has to be compiled into the program. Someone who suspects a particular SIMD routine on a deployed machine, or who wants to compare speeds, has no switch.

Let users set the environment variable RIVU_CPU_DISABLE to a comma- or space-separated list such as "avx2" or "sse4.1,movbe", or "all". Disabling a set must also disable the sets that build on it. The processor count and cache line size must stay as detected, the test override must still win, and an unset variable must change nothing.

The overload that takes just the processor count pointer runs detection on the real processor and then has two possible answers. If `g_bCpuOverride` is set, it returns `g_uiCpuOverrideFlags`; otherwise it returns the detected `uiFlags` unchanged. Nothing outside the program can influence either answer. The override is set through `RivuCpuSetTestOverride`, so using it means building a program that calls it.

That is a real limitation, because the flag word selects the SIMD variant in every function table. When output differs between two machines, the obvious first step is to turn off the newest instruction set and run again. Today that step needs a special build. The same holds for measuring what the AVX2 routines gain over the SSE4.1 ones on a single machine.

An environment variable suits this need best. It works without a new function signature, so the encoder context, the preprocessing framework and the benchmarks, which all call this overload, honour it without being touched. A new setter would need a declaration elsewhere and a caller to invoke it, which brings back the rebuild that I want to avoid.

I also considered letting the variable carry a raw hexadecimal mask, since the override already works with a raw word. That would expose the numeric flag values to users, and it would make it easy to clear a cache line bit by accident. Names are easier to type, and they let me decide what each one covers. The variable is therefore a list of names, looked up in a small table called `kCpuSetNames`.

The important design point is that a set cannot safely be removed alone. If only SSE2 were cleared while AVX2 stayed set, a function table that tests the AVX2 flag on its own would probably still choose an AVX2 routine, and the user would believe that SSE2 and everything above it was off. So each table entry holds a closure. `kAvxAndUp` contains AVX, FMA and AVX2, `kSse42AndUp` adds SSE4.2 to that, and the chain continues down to `kMmxAndUp`. Each constant is built from the next higher one, so the dependency is written once.

A few members do not sit on the main chain. AES instructions work on SSE2 registers, so AES joins the SSE2 closure but is not affected by disabling AVX. Disabling "3dnow" removes both 3DNow flags and leaves SSE alone, while disabling "mmx" removes them as well. CMOV and MOVBE are independent instructions, so each of them is cleared only by its own name or by "all".

A concrete word makes the effect clear. Take a processor whose detected flags are 0x4007FE3F, which means every set from MMX to AVX2, plus FPU, HTT, CMOV, MOVBE and AES, with a 64-byte cache line. Today the overload returns 0x4007FE3F whatever the environment holds. With the new behaviour, "avx2" gives 0x4003FE3F, and "avx" gives 0x4001F63F because FMA and AVX2 go with AVX. With "sse4.1" the result is 0x4001F21F, which keeps SSSE3 and loses SSE4.2 too.

With "all", the same processor gives 0x40003000. FPU, HTT and the 64-byte cache line flag remain. This differs on purpose from an override of 0, which also drops the cache line flag. The aligned allocator takes its line size from this word, so a user who disables SIMD code should not change memory alignment at the same time and blur the comparison. A `static_assert` on `kAllSets` guards this, so a later change to that mask cannot quietly include those bits.

The mask is applied in this overload and not in the one that takes an `ICpuIdSource`. Tests feed made-up register values to that other overload and expect exact decisions from it, and a variable left over in a developer's shell must not alter those. The processor count is also safe, because detection has already written it before the mask is applied, and the mask touches nothing but the returned word.

The override keeps priority. The check of `g_bCpuOverride` comes first and returns the stored flags exactly, so a test that forces 0 or a particular combination gets it regardless of the environment. Applying the mask to the override as well would make test results depend on the shell in which they run. I state the rule above `RivuCpuSetTestOverride`, because that is where someone writing a test would look for it.

Parsing should be forgiving about form. `ParseDisabledSets` splits on commas and spaces with `strcspn` and `strspn`, so "avx2, movbe" works, and leading or doubled separators are harmless: an empty piece has length 0 and matches no name, and the following `strspn` moves past the separator, so the loop always advances. Comparison ignores case for ASCII letters. I use a small `LowerAscii` helper because `tolower` depends on the process locale.

An unknown name is ignored. Detection has no log sink, and failing to start the encoder over a misspelt diagnostic setting would be out of proportion. The result can still be checked, because the encoder context passes the flags it gets from this call on to the CPU log line, and that line therefore reports the reduced word. Names must match completely, so "avx" does not match "avx2" and "sse" does not match "sse2".

The variable is read at every call and not cached. Detection probably happens only when an encoder or a preprocessing object is created, so one `getenv` and a short scan cost nothing noticeable, and a test can set the variable, detect, and unset it again in one process. As usual with `getenv`, the program should not modify its environment from another thread at the same moment, and I see no reason to add locking for that.

A test should first record the flags with the variable unset. It should then check that "avx" clears AVX, FMA and AVX2 and leaves every other bit alone, that "AVX" gives the same word, and that an unknown name or an empty value changes nothing. With "all", `RivuCacheLineSize` and the processor count must match the first reading. Finally, with the variable still set, an override must come back exactly as given. Comparing against the recorded word keeps the test valid on processors that lack some of these sets.

@@ -4,12 +4,18 @@
  * made-up register values; the one-argument overload supplies the real one. A process-wide
  * override, held in two atomics, can replace the resulting flags but not the processor count. The
  * cache line size travels inside the flags and is read back from them, also for the log line.
+ *
+ * Users can switch instruction sets off with the environment variable RIVU_CPU_DISABLE, a list of
+ * names separated by commas or spaces, for example "avx2" or "sse4.1,movbe". The names are those
+ * of kCpuSetNames below, in upper or lower case. The variable acts on the flags of the real
+ * processor only, and neither on made-up register values nor on the override.
  */
 #include "h264enc/common/RivuCpu.h"
 
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace RivuCommon {
@@ -21,6 +27,54 @@
 enum { EAX = 0, EBX = 1, ECX = 2, EDX = 3 };
 
 constexpr uint32_t Bit(int iBit) { return 1u << iBit; }
+
+// An instruction set together with the sets that build on it. A set is never switched off alone:
+// a routine chosen by a higher flag is free to use the lower sets as well.
+constexpr uint32_t kAvxAndUp = RIVU_CPU_AVX | RIVU_CPU_FMA | RIVU_CPU_AVX2;
+constexpr uint32_t kSse42AndUp = RIVU_CPU_SSE42 | kAvxAndUp;
+constexpr uint32_t kSse41AndUp = RIVU_CPU_SSE41 | kSse42AndUp;
+constexpr uint32_t kSsse3AndUp = RIVU_CPU_SSSE3 | kSse41AndUp;
+constexpr uint32_t kSse3AndUp = RIVU_CPU_SSE3 | kSsse3AndUp;
+// The AES instructions work on SSE2 registers but need nothing above SSE2.
+constexpr uint32_t kSse2AndUp = RIVU_CPU_SSE2 | RIVU_CPU_AES | kSse3AndUp;
+constexpr uint32_t kSseAndUp = RIVU_CPU_SSE | kSse2AndUp;
+// SSE contains the MMXEXT instructions, so it goes when they go.
+constexpr uint32_t kMmxExtAndUp = RIVU_CPU_MMXEXT | kSseAndUp;
+constexpr uint32_t k3DNowAndUp = RIVU_CPU_3DNOW | RIVU_CPU_3DNOWEXT;
+constexpr uint32_t kMmxAndUp = RIVU_CPU_MMX | k3DNowAndUp | kMmxExtAndUp;
+constexpr uint32_t kAllSets = kMmxAndUp | RIVU_CPU_CMOV | RIVU_CPU_MOVBE;
+
+// These describe the processor and do not select instructions. The aligned allocator depends on the
+// cache line size, so switching off SIMD code must not change it.
+static_assert((kAllSets & (RIVU_CPU_FPU | RIVU_CPU_HTT | RIVU_CPU_CACHELINE_16 | RIVU_CPU_CACHELINE_32 |
+                           RIVU_CPU_CACHELINE_64 | RIVU_CPU_CACHELINE_128)) == 0,
+              "RIVU_CPU_DISABLE must leave the processor description alone");
+
+struct SCpuSetName {
+  // In lower case, as NameMatches expects it.
+  const char* pName;
+  // The flags that are cleared when the name is listed.
+  uint32_t uiRemoved;
+};
+
+constexpr SCpuSetName kCpuSetNames[] = {
+    {"mmx", kMmxAndUp},
+    {"mmxext", kMmxExtAndUp},
+    {"3dnow", k3DNowAndUp},
+    {"sse", kSseAndUp},
+    {"sse2", kSse2AndUp},
+    {"sse3", kSse3AndUp},
+    {"ssse3", kSsse3AndUp},
+    {"sse4.1", kSse41AndUp},
+    {"sse4.2", kSse42AndUp},
+    {"avx", kAvxAndUp},
+    {"fma", RIVU_CPU_FMA},
+    {"avx2", RIVU_CPU_AVX2},
+    {"aes", RIVU_CPU_AES},
+    {"cmov", RIVU_CPU_CMOV},
+    {"movbe", RIVU_CPU_MOVBE},
+    {"all", kAllSets},
+};
 
 class CProcessorCpuId final : public ICpuIdSource {
  public:
@@ -43,6 +97,44 @@
 std::atomic<uint32_t> g_uiCpuOverrideFlags{0};
 
 bool VendorIs(const char* pVendor, const char* pName) { return strcmp(pVendor, pName) == 0; }
+
+constexpr char kCpuDisableVariable[] = "RIVU_CPU_DISABLE";
+constexpr char kListSeparators[] = ", ";
+
+// ASCII only, so that the process locale has no influence on how a name is read.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the whole piece of `uiLength` characters, so "avx" does not match "avx2".
+bool NameMatches(const char* pText, size_t uiLength, const char* pName) {
+  if (strlen(pName) != uiLength) return false;
+  for (size_t i = 0; i < uiLength; ++i) {
+    if (LowerAscii(pText[i]) != pName[i]) return false;
+  }
+  return true;
+}
+
+// The flags to clear for a list of names. Unknown names are ignored, as there is no log to report
+// them to here.
+uint32_t ParseDisabledSets(const char* pList) {
+  uint32_t uiRemoved = 0;
+  while (*pList != '\0') {
+    // The length is 0 if the list starts with a separator; no name matches that, and the separator
+    // is skipped below.
+    const size_t uiLength = strcspn(pList, kListSeparators);
+    for (const SCpuSetName& rSet : kCpuSetNames) {
+      if (NameMatches(pList, uiLength, rSet.pName)) uiRemoved |= rSet.uiRemoved;
+    }
+    pList += uiLength;
+    pList += strspn(pList, kListSeparators);
+  }
+  return uiRemoved;
+}
+
+// Reads the environment at every call, so a change of the variable counts from the next detection.
+uint32_t DisabledSets() {
+  const char* pList = getenv(kCpuDisableVariable);
+  return pList != nullptr ? ParseDisabledSets(pList) : 0;
+}
 
 }  // namespace
 
@@ -158,9 +250,12 @@
   // machine.
   const uint32_t uiFlags = RivuCpuFeatureDetect(cProcessor, pLogicalProcessors);
   if (g_bCpuOverride.load(std::memory_order_acquire)) return g_uiCpuOverrideFlags.load(std::memory_order_relaxed);
-  return uiFlags;
-}
-
+  // Only instruction set flags can be cleared here; the cache line size stays in the word.
+  return uiFlags & ~DisabledSets();
+}
+
+// The override is answered exactly as given. RIVU_CPU_DISABLE does not apply to it, so a test gets
+// the same flags whatever the environment holds.
 void RivuCpuSetTestOverride(uint32_t uiFlags) {
   // The flags are stored before the release store of the switch. A reader that sees the switch on
   // through its acquire load therefore also sees these flags.
